When a very long, narrow page (or a very wide, flat one) is scaled down to the screen, its short side can shrink below one pixel, and the page disappears. Such a page should stay at least one pixel thick so the reader can see it. Other pages should keep their size and position.

The drawn size of a page comes from multiplying `scale` by `iw` and `ih` and converting each product to `long long`. That conversion truncates, so any product below 1 becomes 0. A side of length 0 covers no canvas pixels, so the other side has nothing to be painted on, however long it is. `fit` takes the smaller of the two ratios, so the long side alone decides the scale. `MIN_PAGE_SCALE` limits the scale but not the resulting length, so a side only a few source pixels across can still vanish.

Take a page 2 pixels wide and 6000 tall on an 800 by 600 canvas, with a zoom of 1 and assuming `MIN_PAGE_SCALE` is no larger than 0.1. `fit` is 0.1 and `scale * iw` is about 0.2, so `drawn_width` is 0 today. With a lower bound of one pixel it becomes 1, and with `pan_x` at 0 `left` is (800 - 1) / 2, which is 399. The page then shows as a thin line in the middle of the canvas. A 600 by 1200 page on the same canvas has a scale of 0.5 and stays at 300 by 600, because both lengths are already above the bound.

I apply the bound to the length rather than raising the scale. A larger scale would also stretch the long side, so the page would no longer fit the screen, and zooming out would stop working for these pages. Rounding up instead of truncating would rescue the thin side too, but it would change the size of ordinary pages and could shift their centring by a pixel. Both sides need the same rule, so one small helper next to the other drawing helpers serves width and height. The bound has to apply before `left` and `top` are computed, so that centring uses the length that is really drawn.

A test should draw an opaque narrow page and an opaque flat page without panning, and expect a centred line one pixel thick in each case. It should also pin an ordinary page whose scaled side has a fraction, for example 300.5, to confirm that the fraction is still dropped. Panning can still move a thin page off the canvas, as it can any other page.

@@ -47,6 +47,16 @@
   } else if (alpha != 0) {
     destination = blend_color(destination, source[0], source[1], source[2], alpha);
   }
+}
+
+// The least number of canvas pixels that a page covers in either direction.
+constexpr long long MIN_DRAWN_LENGTH = 1;
+
+// How many canvas pixels one side of a page covers, given its exact scaled length. The fraction
+// is dropped, but a side shorter than one pixel still gets one: a long strip fitted to the
+// screen shows as a thin line instead of vanishing.
+long long drawn_length(float scaled_length) {
+  return std::max(static_cast<long long>(scaled_length), MIN_DRAWN_LENGTH);
 }
 
 bool drawable(const RgbaImage& image) {
@@ -100,8 +110,8 @@
   const float zoom = ZOOM_FACTORS[std::min(zoom_level, ZOOM_FACTORS.size() - 1)];
   const float fit = std::min(static_cast<float>(width) / iw, static_cast<float>(height) / ih);
   const float scale = std::max(fit * zoom, MIN_PAGE_SCALE);
-  const auto drawn_width = static_cast<long long>(scale * iw);
-  const auto drawn_height = static_cast<long long>(scale * ih);
+  const long long drawn_width = drawn_length(scale * iw);
+  const long long drawn_height = drawn_length(scale * ih);
   // Integer halving truncates toward zero, also for a page larger than the screen.
   const long long left = pan_x + (width - drawn_width) / 2;
   const long long top = pan_y + (height - drawn_height) / 2;
